The 128-track device callback benchmark reports the mean block time, the largest block time and a count of blocks over half the period. One stolen time slice sets the largest, and the mean hides a group of slower blocks, so two quite different runs can report the same figures. Please also report the median, the 95th percentile and the 99th percentile of the block time, as percentages of the period like the existing ones. Gathering them must not add allocations or page faults to the callback's measured figures. The existing counters keep their names and meaning.

The benchmark reduces each block's time to three things as it goes: `total` for the mean, `overHalf` for the count past half the period, and `worst` for the largest block. After that the individual time is gone, so nothing at the end can say how the times are spread between the mean and the maximum. That gap matters for an audio callback. The maximum is a single sample that the hypervisor can spoil, which is why the comment above the benchmark explains how to recognise such a block, and the mean barely moves when a few per cent of the blocks are slow.

Take a run of 1500 blocks where 1499 take 20 % of the period and one takes 90 %. The present counters give a mean of about 20.05, a maximum of 90 and one block over half. Now take a run where 1399 blocks take about 18.21 %, 100 blocks take 45 % and one takes 90 %. The mean is again about 20.05, the maximum is 90 and one block is over half. With percentiles the first run gives 20 for the median, the 95th and the 99th. The second gives about 18.21 for the median and 45 for both of the others, so the slow group shows at once.

The simplest cheap alternative is another threshold counter beside `overHalf`, say at a quarter of the period. It would need no storage, but a fixed threshold only helps when the slow group happens to straddle it, and the right place differs between runs with and without helpers or load. A histogram has a milder form of the same problem, because its answer is only as fine as its buckets. Keeping every time costs eight bytes per block, which is about 12 kB for 1500 blocks, and gives exact answers.

Storage has to be handled with care, because the benchmark counts the allocations and page faults of the very thread that would store the times. A vector growing by `push_back` in the loop would allocate on that thread and show up in `allocations`. Merely reserving the space would avoid that, but the pages would first be touched by the callback's thread. So I size the vector in full before the first block, which also writes zeros through it, and storing a time is then a plain assignment. The size is `blocksPerRun` times `state.max_iterations`, so it still fits if the benchmark is given more than one iteration.

The time is stored next to `total += took`, after the second `getrusage` call and after `after.read()`. It therefore falls outside both the timed interval and the usage interval of the block it describes, and the per-block figures keep their meaning.

For the percentile itself I use the nearest rank, so the result is always a time that some block really took and never an interpolated value between a fast block and a slow one. The rank is computed in integers as `(count * percent + 99) / 100`. In floating point, a product that lands just above a whole number would be rounded up to the next rank. For 1500 blocks the 99th percentile is rank 1485 exactly, and for a single block every percentile is rank 1. `std::nth_element` is enough because only three ranks are wanted. It reorders the array, but later calls look at the same set of values, so their answers are not affected.

If the device thread cannot be started with real-time scheduling, the block count may be zero. The mean already guards against that with `std::max`, and the percentile returns 0 in the same case, so the counters stay finite beside the error.

`std::nth_element` needs `<algorithm>`, which I include directly, and the comment describing the counters has to name the new figures. A check worth making covers the rank arithmetic with one block, with 1500 blocks as above and with no blocks, and confirms that the median never exceeds the 95th percentile, nor the 95th the 99th, nor the 99th the maximum. The `allocations` counter should read the same as it does without the stored times.

@@ -10,6 +10,7 @@
 #include "te/render/EditRenderer.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -329,6 +330,34 @@
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
     }
 
+    /** The time of every block, kept for the percentiles. The room for all of them is
+        made and written to before the first block, so that keeping a time neither
+        allocates nor faults on the callback's thread. */
+    struct BlockTimes
+    {
+        explicit BlockTimes (size_t maxBlocks) : seconds (maxBlocks) {}
+
+        void add (double blockSeconds) noexcept     { seconds[count++] = blockSeconds; }
+
+        /** The time that `percent` (1 to 100) of the blocks did not exceed: the nearest
+            rank, so always the time of a real block; 0 with no blocks. Call it once the
+            blocks are done, as it reorders them. */
+        double percentile (size_t percent)
+        {
+            if (count == 0)
+                return 0.0;
+
+            const auto rank = (count * percent + 99) / 100;
+            const auto first = seconds.begin();
+            const auto wanted = first + (std::ptrdiff_t) (rank - 1);
+            std::nth_element (first, wanted, first + (std::ptrdiff_t) count);
+            return *wanted;
+        }
+
+        std::vector<double> seconds;
+        size_t count = 0;
+    };
+
     /** How the device's own thread is scheduled, as each kind of device starts it. */
     enum class DeviceThread
     {
@@ -377,9 +406,11 @@
     it, so helpers sleep between blocks as they do in use. Back to back: the blocks one
     after another.
 
-    Counters: the mean and the largest time of one block as a percentage of the period,
-    the blocks over half the period, the allocations the callback's thread made and the
-    page faults it took per block.
+    Counters: the mean, the median, the 95th and 99th percentiles and the largest time of
+    one block as a percentage of the period, the blocks over half the period, the
+    allocations the callback's thread made and the page faults it took per block.
+    The percentiles tell blocks that are often slow from a single slow one, which moves
+    only the largest.
     For the largest block, what its thread went through: CPU time, page faults, context
     switches (voluntary: it slept; involuntary: another thread took its CPU), and the
     time the hypervisor stole from its CPU meanwhile. A block whose wall time is far
@@ -409,6 +440,7 @@
     std::uint64_t allocations = 0;
     juce::int64 numBlocks = 0, overHalf = 0, faults = 0;
     BlockTrace worst;
+    BlockTimes blockTimes ((size_t) blocksPerRun * (size_t) state.max_iterations);
     StealClock runStart, runEnd;
     bool asked = true;
     const auto ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
@@ -457,6 +489,7 @@
                 after.read();
 
                 total += took;
+                blockTimes.add (took);
                 overHalf += took > 0.5 * period ? 1 : 0;
                 faults += (usageAfter.ru_minflt - usageBefore.ru_minflt) + (usageAfter.ru_majflt - usageBefore.ru_majflt);
                 ++numBlocks;
@@ -489,6 +522,9 @@
 
     state.counters["helpers"] = helpers;
     state.counters["mean_pct"] = 100.0 * total / (double) std::max<juce::int64> (1, numBlocks) / period;
+    state.counters["p50_pct"] = 100.0 * blockTimes.percentile (50) / period;
+    state.counters["p95_pct"] = 100.0 * blockTimes.percentile (95) / period;
+    state.counters["p99_pct"] = 100.0 * blockTimes.percentile (99) / period;
     state.counters["max_pct"] = 100.0 * worst.wallSeconds / period;
     state.counters["over_50pct"] = (double) overHalf;
     state.counters["allocations"] = (double) allocations;
